The checks on the header bar's help texts are made only through simulated mouse movement in a real window, so without a display the whole table of help lines is skipped. The same happens to the check that setting the brightness from code moves the slider and leaves the intensity hook silent. Both can be answered by the bar alone, and should be checked on machines without a display as well. When KEY LINK counts as breathing should also be checked there. The existing hover, drag and repaint checks must keep their coverage where a display exists.

HoverHelpForEveryAreaAndKeyLinkState begins with DesktopRig::displayAvailable and leaves through GTEST_SKIP when there is no display. Everything after that guard is lost on such a machine, including two tables that are mostly about wording: eleven KEY LINK states and ten points on the bar. A wrong count or a swapped precedence in the help text therefore goes unnoticed wherever the tests run headless.

The window is not needed for that question. HeaderBar declares helpLineAt, which takes a point in bar coordinates and returns the help line for the element there, or an empty string for none. It is public and const. The hover path very probably ends in the same function, so asking it directly checks the texts, and the mouse is left to check that they are delivered.

I do not want to replace the hover test with direct calls. Only a real pointer shows that arriving at a point reports the right text through onHoverHelp, that the slider, which is a child component, does not swallow the report, and that leaving the bar clears it. So both ways of asking stay, and they must expect the same answers. This is why the two tables have to be shared and not copied.

Sharing means lifting KeyCase and AreaCase out of the test body into the anonymous namespace. The rows move unchanged into keyLinkHelpCases and areaHelpCases. Functions suit this better than namespace constants, because one row of the area table holds the centre of the slider, which is known only once a bar exists. areaHelpCases therefore takes the bar as a parameter, and by non-const reference, since getBrightnessSlider is not a const member.

The comments on precedence and on the choice of points belong with the rows, so they move too. They explain, for example, that the count includes this instance, and that 721 is the first column of the menu. Left behind in the hover test, they would describe data that is no longer there.

One row shows the effect. For the state on, count 3, no mismatch, pooling, the expected text is poolingLine (2), because the count includes this instance. Today a machine without a display never compares that row with anything, since the test has already returned. With the direct query, the state is set on a plain Bar and helpLineAt at the centre of keyLinkArea must return the line with 2 other instances. With a display, the hover test compares the same row again through the hook.

The area rows work in the same way. The point (721, 18) appears twice, once with menuShown true and the menu line expected, and once with menuShown false and an empty string expected. The direct test has to write menuShown before each query, just as the hover loop does, or the hidden-menu row would be judged against a visible menu. I also stream the description of the place, so a failure says which point is wrong.

A direct query should have no side effect on the hook. The fixture stores each onHoverHelp call in its help vector, so after both tables I can require that vector to be empty. This also makes clear that the strings compared there came from the return value and not from a stray hover report. Nothing in that test sends a mouse event, so any entry would be a real surprise.

The channel text has a small case of its own. The hover test already expects no help at (230, 18) once the text is empty. The header gives the text a default of STEREO, so the direct test can follow it in both directions: the default text is there, an empty text removes the help line, and setting STEREO again brings it back. I reuse the same word on purpose, so that the result does not depend on whether the width of that area follows the text.

IntensityHookOnlyForUserMoves has the same weakness on a smaller scale. Its first part sets 0.37 from code, reads the slider and looks for silence in the hook, yet it sits behind the display guard. I give that part a test of its own with four values: 0.37, -0.5, 1 and 0. As a double, 0.37f is about 0.370000005, which is well inside the tolerance of 1.0e-6. The other three are exact in float.

The rig version of that test still needs its starting value and the check that no report has come in yet. Without the latter, a report in the list could not be credited to the drag. Only the reading of the slider moves away, and the new test makes the same comparison for 0.37 on every machine. The drag and the double click are left alone, because they cannot be tried without a window.

Breathing is the third thing the bar can answer by itself. isBreathing is defined in the header as the link being on, pooling, and without a rate mismatch. The suite sees this only indirectly, through a range of fill brightness and through repaint counts. A short table can hold the one breathing state and the three states that each differ from it in a single flag. That catches a dropped condition in any of the three places, and eight rows would add little beyond that.

I also tie the indirect checks to that answer. The pixel check for the pooling fill assumes a breathing state, and so does the repaint test when it expects a paint for an unchanged call. Its counterpart expects 0 paints and assumes the opposite. Stating isBreathing beside each of them means that a failure shows whether the state or the painting is wrong. Linked counts of 1, 2 and 99 go through the table as well, because the count has no part in the condition.

The remaining risk is that helpLineAt and the hover report differ somewhere, most likely over the slider, since its events reach the bar by another route. The header promises the line for the element under the point, so I take agreement as the contract, and the shared tables pin it down from both sides. The comment at the top of the file also has to say that help texts are now asked for directly, because it presently names only painting as examined off screen.

@@ -2,8 +2,9 @@
  * Checks a header bar's layout, painting, help texts and clicks against numbers and strings
  * written out by hand. Most tests build a fixture that owns a theme and a bar and records what the
  * bar's hooks report, then read back rectangles, pixels, font heights or those records. Painting
- * is examined off screen, while tests that need real mouse events or window repaints go through a
- * desktop rig and are skipped without a display. The literal coordinates hold for a bar of 760 by
+ * is examined off screen and help texts are also asked for directly, so both are checked without a
+ * display. Tests that need real mouse events or window repaints go through a desktop rig and are
+ * skipped when there is none. The literal coordinates hold for a bar of 760 by
  * 37, so a change of that size or of the scaling moves nearly all of them.
  */
 #include "editor/HeaderBar.h"
@@ -56,6 +57,62 @@
            "must be running to pool.";
 }
 
+struct KeyCase
+{
+    bool on;
+    int count;
+    bool mismatch, pooling;
+    juce::String expected;
+};
+
+// The help expected over KEY LINK, shared by the direct queries and the hover test. The order of
+// precedence is off, then mismatch, then pooling, then the count. The count includes this
+// instance, so 3 is shown as 2 others. While pooling, the number shown is at least 1, so a count
+// of 1 still reads as 1 other; without pooling, a count of 0 or 1 gives the "none found yet" line.
+std::vector<KeyCase> keyLinkHelpCases()
+{
+    return {
+        {false, 0, false, false, keyOffLine},
+        {false, 3, false, true, keyOffLine},
+        {true, 0, false, false, aloneLine},
+        {true, 1, false, false, aloneLine},
+        {true, 1, false, true, poolingLine (1)},
+        {true, 3, false, true, poolingLine (2)},
+        {true, 99, false, true, poolingLine (98)},
+        {true, 3, false, false, notPoolingLine (2)},
+        {true, 99, false, false, notPoolingLine (98)},
+        {true, 3, true, true, mismatchLine},
+        {true, 1, true, false, mismatchLine},
+    };
+}
+
+struct AreaCase
+{
+    juce::Point<int> at;
+    bool menuShown;
+    juce::String expected;
+    const char* where;
+};
+
+// The points sit close to the borders of the areas: 437 is just inside the switch that starts at
+// 436, 721 is the menu's first column, 540 lies between the switch's end at 534 and KEY LINK at
+// 553, and 330 lies between the frame at 309 and the slider at 343.
+std::vector<AreaCase> areaHelpCases (HeaderBar& bar)
+{
+    return {
+        {{3, 18}, true, titleLine, "title, left edge"},
+        {{222, 30}, true, titleLine, "title, right edge"},
+        {{230, 18}, true, channelLine, "channel"},
+        {{330, 18}, true, "", "sun icon, inside the frame"},
+        {bar.getBrightnessSlider().getBounds().getCentre(), true, brightnessLine, "slider"},
+        {{437, 18}, true, themeLine, "theme switch"},
+        {{721, 18}, true, menuLine, "menu"},
+        {{721, 18}, false, "", "menu hidden"},
+        {{700, 18}, true, "", "gap before the menu"},
+        {{540, 18}, true, "", "gap before KEY LINK"},
+    };
+}
+
 // The hooks capture this and write into the members, so an instance must stay at its address for
 // as long as its bar can call them.
 struct Bar
@@ -243,6 +300,7 @@
 
     // Breathing: the pooling fill between 40 % and 100 % of its alpha over the background.
     b.bar.setKeyLinkState (true, 2, false, true);
+    EXPECT_TRUE (b.bar.isBreathing());
     const auto full = b.theme.colour (0.85f);
     const auto seen = render (b.bar).getPixelAt (inside.x, inside.y);
     const auto lowest = b.theme.backgroundColour().interpolatedWith (full, 0.4f);
@@ -260,6 +318,43 @@
     EXPECT_EQ (image.getPixelAt (slot.getRight() - 3, slot.getCentreY()), b.theme.backgroundColour());
 }
 
+TEST (HeaderBar, BreathesOnlyWhilePoolingAtMatchingRates)
+{
+    Bar b;
+    EXPECT_FALSE (b.bar.isBreathing()) << "before any state is set";
+
+    struct Case
+    {
+        bool on, mismatch, pooling, breathing;
+    };
+    // The one breathing state, then the three that differ from it in a single flag.
+    const Case cases[] = {
+        {true, false, true, true},
+        {false, false, true, false},
+        {true, true, true, false},
+        {true, false, false, false},
+    };
+    for (const auto& c : cases)
+        for (const int count : {1, 2, 99}) // the count has no say in it
+        {
+            b.bar.setKeyLinkState (c.on, count, c.mismatch, c.pooling);
+            EXPECT_EQ (b.bar.isBreathing(), c.breathing) << c.on << c.mismatch << c.pooling << " " << count;
+        }
+}
+
+TEST (HeaderBar, IntensitySetFromCodeLeavesTheHookSilent)
+{
+    Bar b;
+    // Setting the value from code must move the slider without calling the hook; otherwise a
+    // program update would look like a user's choice.
+    for (const float v : {0.37f, -0.5f, 1.0f, 0.0f})
+    {
+        b.bar.setIntensity (v);
+        EXPECT_NEAR (b.bar.getBrightnessSlider().getValue(), v, 1.0e-6);
+        EXPECT_TRUE (b.intensities.empty()) << v;
+    }
+}
+
 TEST (HeaderBar, IntensityHookOnlyForUserMoves)
 {
     // The skip macro returns from the function it stands in, so it has to be in the test body and
@@ -269,10 +364,9 @@
 
     Bar b;
     auto& slider = b.bar.getBrightnessSlider();
-    // Setting the value from code must move the slider without calling the hook; otherwise a
-    // program update would look like a user's choice.
+    // Starts away from 0 and from the maximum. The hook is still silent here, so the reports
+    // examined below come from the mouse.
     b.bar.setIntensity (0.37f);
-    EXPECT_NEAR (slider.getValue(), 0.37, 1.0e-6);
     EXPECT_TRUE (b.intensities.empty());
 
     // Uses the fixture's own size, so the layout coordinates still hold. Being declared after the
@@ -356,6 +450,35 @@
     EXPECT_EQ (b.picked.size(), 1u);
 }
 
+// Asks the bar for its help lines directly, so the texts are checked without a display too.
+TEST (HeaderBar, HelpLinesCanBeAskedForWithoutAPointer)
+{
+    Bar b;
+    auto& bar = b.bar;
+
+    for (const auto& c : keyLinkHelpCases())
+    {
+        bar.setKeyLinkState (c.on, c.count, c.mismatch, c.pooling);
+        EXPECT_EQ (bar.helpLineAt (bar.keyLinkArea().getCentre()), c.expected)
+            << c.on << " " << c.count << " " << c.mismatch << c.pooling;
+    }
+    for (const auto& c : areaHelpCases (bar))
+    {
+        bar.menuShown = c.menuShown;
+        EXPECT_EQ (bar.helpLineAt (c.at), c.expected) << c.where;
+    }
+
+    // The channel area has help only while it shows a text.
+    EXPECT_EQ (bar.getChannelText(), "STEREO");
+    bar.setChannelText ({});
+    EXPECT_EQ (bar.helpLineAt ({230, 18}), "");
+    bar.setChannelText ("STEREO");
+    EXPECT_EQ (bar.helpLineAt ({230, 18}), channelLine);
+
+    // Asking is not hovering: nothing may have gone out through the hook.
+    EXPECT_TRUE (b.help.empty());
+}
+
 TEST (HeaderBar, HoverHelpForEveryAreaAndKeyLinkState)
 {
     if (! DesktopRig::displayAvailable())
@@ -365,6 +488,7 @@
     auto& bar = b.bar;
     DesktopRig rig (bar, {100, 100, 760, 37});
 
+    // Uses the same tables as the direct queries, but here the texts must arrive through the hook.
     // Going outside first makes the bar report an empty text, so help left over from the previous
     // point cannot pass for the new one. It also matters when the same point is hovered twice, as
     // the KEY LINK cases do.
@@ -375,31 +499,7 @@
         return b.lastHelp();
     };
 
-    struct KeyCase
-    {
-        bool on;
-        int count;
-        bool mismatch, pooling;
-        juce::String expected;
-    };
-    // The order of precedence is off, then mismatch, then pooling, then the count. The count
-    // includes this instance, so 3 is shown as 2 others. While pooling, the number shown is at
-    // least 1, so a count of 1 still reads as 1 other; without pooling, a count of 0 or 1 gives
-    // the "none found yet" line.
-    const std::vector<KeyCase> keyCases{
-        {false, 0, false, false, keyOffLine},
-        {false, 3, false, true, keyOffLine},
-        {true, 0, false, false, aloneLine},
-        {true, 1, false, false, aloneLine},
-        {true, 1, false, true, poolingLine (1)},
-        {true, 3, false, true, poolingLine (2)},
-        {true, 99, false, true, poolingLine (98)},
-        {true, 3, false, false, notPoolingLine (2)},
-        {true, 99, false, false, notPoolingLine (98)},
-        {true, 3, true, true, mismatchLine},
-        {true, 1, true, false, mismatchLine},
-    };
-    for (const auto& c : keyCases)
+    for (const auto& c : keyLinkHelpCases())
     {
         bar.setKeyLinkState (c.on, c.count, c.mismatch, c.pooling);
         EXPECT_EQ (hoverAt (bar.keyLinkArea().getCentre()), c.expected)
@@ -407,29 +507,7 @@
     }
 
     const auto slider = bar.getBrightnessSlider().getBounds();
-    struct AreaCase
-    {
-        juce::Point<int> at;
-        bool menuShown;
-        juce::String expected;
-        const char* where;
-    };
-    // The points sit close to the borders of the areas: 437 is just inside the switch that starts
-    // at 436, 721 is the menu's first column, 540 lies between the switch's end at 534 and KEY
-    // LINK at 553, and 330 lies between the frame at 309 and the slider at 343.
-    const std::vector<AreaCase> areaCases{
-        {{3, 18}, true, titleLine, "title, left edge"},
-        {{222, 30}, true, titleLine, "title, right edge"},
-        {{230, 18}, true, channelLine, "channel"},
-        {{330, 18}, true, "", "sun icon, inside the frame"},
-        {slider.getCentre(), true, brightnessLine, "slider"},
-        {{437, 18}, true, themeLine, "theme switch"},
-        {{721, 18}, true, menuLine, "menu"},
-        {{721, 18}, false, "", "menu hidden"},
-        {{700, 18}, true, "", "gap before the menu"},
-        {{540, 18}, true, "", "gap before KEY LINK"},
-    };
-    for (const auto& c : areaCases)
+    for (const auto& c : areaHelpCases (bar))
     {
         bar.menuShown = c.menuShown;
         EXPECT_EQ (hoverAt (c.at), c.expected) << c.where;
@@ -497,6 +575,7 @@
     // Repeats the same state without pooling, so nothing on screen can differ and no paint is
     // expected.
     bar.setKeyLinkState (true, 2, false, false);
+    EXPECT_FALSE (bar.isBreathing());
     EXPECT_EQ (settle(), 0);
 
     bar.setKeyLinkState (true, 2, false, true);
@@ -504,5 +583,6 @@
     // The arguments are again unchanged, but while pooling the fill depends on time, so skipping
     // equal states here would freeze the breathing.
     bar.setKeyLinkState (true, 2, false, true);
+    EXPECT_TRUE (bar.isBreathing());
     EXPECT_GE (settle(), 1) << "breathing repaints on every call";
 }
